Extend the record tests for files that break off early. Cut-off company and vehicle files are tested only at a few hand-picked points, and the tests that save a record and load it again never ask whether the load reached the end of the file. For both records, a saved file cut at any field's end tag, right behind it or in the following tag should give back the values before the cut, leave the others empty and report that reading stopped. A complete file should report that it was read whole. Users depend on this to keep what a damaged file still holds.

Both record classes make two promises about loading. The values that could be read are kept, and m_readEnd tells whether the load reached the end of the file. The second promise matters as much as the first, because a file that stopped short loses whatever follows the stop when it is saved over. A test that looks at the values alone therefore covers half of what a caller relies on.

The two tests that save and read back every value show the gap. Each loads the file into back and compares Values(back) with what was stored, and there it ends. If a load returned all the values but reported that it had stopped early, both tests would still pass. One check of back.m_readEnd.bReachedEnd in each closes this, and these inputs are useful for it because they contain markup characters and Japanese text that Save() has to write as well-formed XML.

The vehicle test with the unclosed root has the same hole. Its input holds VehicleModel, CustomerName, VehicleMaker and VehicleName and then simply ends. LoadData() gives true and the values are C, K, V, two empty strings and M. Under the present lines nothing is asked about m_readEnd, so a value of true there goes unnoticed. With the extra check the same input must also leave bReachedEnd false, since the root is never closed.

Hand-picked inputs like that one only go so far. A loader could handle a break behind VehicleName and still mishandle one behind the last field. I want every field of both records to be followed by a cut once, and I want the bytes to come from Save(), because the files that users have were written by it. Typing out all those shortened files as string literals would be long, and the literals could drift away from what Save() really writes.

So the check is one function template, CheckCutOffs(), which works on either record class. It fills a record, saves it, reads the bytes back and shortens them. Both classes offer m_strFilePath, Load(), Save() and m_readEnd, and Values() is already overloaded for both. The one thing missing is a Fill() for the vehicle, which I add beside the company's, with the same field order as the vehicle's Values().

A gtest typed test suite would be the other obvious form. For two types it needs a fixture template, a type list and some way to give the types readable names, and the number of fields would still have to come from somewhere. Two short TEST_F bodies that call the template with a file name and a field count say the same with less machinery, and the test names state which record failed.

The values have to be easy to find in the file. NumberedValues() gives value-0, value-1 and so on, which contain no character that XML escapes, so they should stand in the saved bytes exactly as they are. None is contained in another while the count stays at ten or below, and the records need eight and six. The template still asserts that each value occurs exactly once before it uses the position, so a field that Save() left out fails there with the value named.

For each value the template makes three cuts. The first keeps three bytes of the markup behind the value, which ends the file inside the end tag. The second ends right behind that tag. The third keeps three bytes of the next tag, which for the last field is the end tag of the root. In each of them the value itself is complete, so it must come back, and the root is still open, so bReachedEnd must be false.

I leave cuts in the middle of a value out of this. The reader's own description says that input that breaks off inside a run of text loses that run, which is a different rule from the one that I want to pin down here, namely that a complete value survives. Mixing the two would also spoil the simple way of computing the expectation.

That expectation comes from ValuesBeforeCut(), which keeps a value when the shortened bytes contain it and puts an empty string in its place otherwise. This makes the test independent of the order in which Save() writes the fields. If the company's name comes first, as it probably does, the cut inside its end tag ends in value-0 followed by three bytes of markup, and the expected list is value-0 and seven empty strings. A null QString compares equal to an empty one, so the comparison holds either way.

All loads of one record type go through the same object, and the complete file is loaded first. When the first shortened file follows, the object still holds every value, so a load that failed to clear old fields would show up as values behind the cut. With a new object per load that mistake would stay hidden.

Where a tag is cut in two, the place of the stop can be checked too. The cut file ends on the line of the broken tag, so the expected nLine is the number of line breaks in the cut plus one. I apply this only when the cut does not end in a closing angle bracket, because behind a complete tag there is no broken tag whose line could be named. I leave the column out, since the line is enough to lead a user to the damage.

The end of the root deserves its own pair of loads. Without the white space behind the root the document is still complete, so all values come back and bReachedEnd is true. With one byte less, the closing angle bracket of the root is gone. The values are the same, and only bReachedEnd turns to false. This pins the exact border between a whole file and a damaged one, and a check of the values could not see it.

The number of files stays small: three cuts for each of eight company fields and six vehicle fields make 42 short files, plus a few complete ones. They are written one after the other under a single name per record in the fixture's temporary directory. Every check in the inner loop prints the shortened bytes when it fails, so the failing cut can be read straight from the output. No program code has to change, and the comment at the top of the file gains a sentence about this kind of test.

@@ -5,6 +5,8 @@
  * itself gives back. Table-driven tests skip the disk and pass bytes to LoadData(), comparing its
  * result, the field values and, in the second table, m_readEnd. Field values travel as string
  * lists whose order is fixed by the Values() overloads, so expected lists must follow that order.
+ * The cut-off tests save a record, shorten its file at each field in turn and expect the values
+ * before the cut back, together with the news that reading stopped early.
  */
 #include "XmlDocCompanyInfo.h"
 #include "XmlDocVehicleInfo.h"
@@ -59,6 +61,37 @@
     doc.m_strFax = arr[5];
     doc.m_strEMail = arr[6];
     doc.m_strTester = arr[7];
+}
+
+// The same for a vehicle, with at least six entries.
+void Fill(CXmlDocVehicleInfo& doc, const QStringList& arr)
+{
+    doc.m_strCustomerName = arr[0];
+    doc.m_strVehicleMaker = arr[1];
+    doc.m_strVehicleName = arr[2];
+    doc.m_strRegistrationNumber = arr[3];
+    doc.m_strChassisNumber = arr[4];
+    doc.m_strVehicleModel = arr[5];
+}
+
+// Values that need no escaping in XML. Up to ten of them, none is contained in another, so each can
+// be found in a saved file by a plain search.
+QStringList NumberedValues(int nCount)
+{
+    QStringList arr;
+    for (int i = 0; i < nCount; ++i)
+        arr << QStringLiteral("value-%1").arg(i);
+    return arr;
+}
+
+// What a load of the shortened file should give: the values it still contains, and "" in place of
+// the others. This holds for any order of the elements in the file.
+QStringList ValuesBeforeCut(const QByteArray& cut, const QStringList& arrValues)
+{
+    QStringList arr;
+    for (const QString& strValue : arrValues)
+        arr << (cut.contains(strValue.toUtf8()) ? strValue : QString());
+    return arr;
 }
 
 class RecordFiles : public testing::Test
@@ -104,6 +137,7 @@
     back.m_strFilePath = doc.m_strFilePath;
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(Values(back), arrValues);
+    EXPECT_TRUE(back.m_readEnd.bReachedEnd);
 }
 
 TEST_F(RecordFiles, WhitespaceOnlyValueReadsBackEmpty)
@@ -138,6 +172,7 @@
     CXmlDocVehicleInfo back(doc.m_strFilePath);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(Values(back), Values(doc));
+    EXPECT_TRUE(back.m_readEnd.bReachedEnd);
 }
 
 struct SCompanyLoadCase
@@ -292,6 +327,71 @@
                          [](const testing::TestParamInfo<SReadEndCase>& caseInfo)
                          { return caseInfo.param.pszName; });
 
+// Saves a filled record and loads its file again, whole and cut off at every field. Returns void
+// because the ASSERT macros need it.
+template <class TDoc>
+void CheckCutOffs(const QString& strPath, const QStringList& arrValues)
+{
+    TDoc doc;
+    doc.m_strFilePath = strPath;
+    Fill(doc, arrValues);
+    ASSERT_TRUE(doc.Save());
+    const QByteArray saved = ReadAll(strPath);
+
+    // One object does all the loads. The whole file comes first, so the values that the first
+    // shortened file lacks have to be cleared.
+    TDoc back;
+    back.m_strFilePath = strPath;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Values(back), arrValues);
+    EXPECT_TRUE(back.m_readEnd.bReachedEnd);
+
+    for (const QString& strValue : arrValues)
+    {
+        const QByteArray value = strValue.toUtf8();
+        ASSERT_EQ(saved.count(value), 1) << value.constData();
+        const auto nEndTag = saved.indexOf(value) + value.size();
+        ASSERT_EQ(saved.at(nEndTag), '<') << value.constData();
+        const auto nBehind = saved.indexOf('>', nEndTag) + 1;
+        const auto nNextTag = saved.indexOf('<', nBehind);
+        ASSERT_GT(nNextTag, 0) << value.constData();
+
+        // Inside the end tag, right behind it, and inside the tag that follows.
+        const QByteArray arrCuts[] = {saved.left(nEndTag + 3), saved.left(nBehind), saved.left(nNextTag + 3)};
+        for (const QByteArray& cut : arrCuts)
+        {
+            WriteAll(strPath, cut);
+            EXPECT_TRUE(back.Load()) << cut.constData();
+            EXPECT_EQ(Values(back), ValuesBeforeCut(cut, arrValues)) << cut.constData();
+            EXPECT_FALSE(back.m_readEnd.bReachedEnd) << cut.constData();
+            // A tag cut in two is where reading stops, and it stands on the last line.
+            if (!cut.endsWith('>'))
+                EXPECT_EQ(back.m_readEnd.nLine, cut.count('\n') + 1) << cut.constData();
+        }
+    }
+
+    // White space behind the root may go without damage; the last byte of the root may not.
+    const QByteArray trimmed = saved.trimmed();
+    WriteAll(strPath, trimmed);
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(Values(back), arrValues);
+    EXPECT_TRUE(back.m_readEnd.bReachedEnd);
+    WriteAll(strPath, trimmed.left(trimmed.size() - 1));
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(Values(back), arrValues);
+    EXPECT_FALSE(back.m_readEnd.bReachedEnd);
+}
+
+TEST_F(RecordFiles, CompanyCutOffAtEachFieldKeepsWhatCameBefore)
+{
+    CheckCutOffs<CXmlDocCompanyInfo>(Path("CompanyInfo.cix"), NumberedValues(8));
+}
+
+TEST_F(RecordFiles, VehicleCutOffAtEachFieldKeepsWhatCameBefore)
+{
+    CheckCutOffs<CXmlDocVehicleInfo>(Path("car.vix"), NumberedValues(6));
+}
+
 // From a file too; a load that cannot open its file forgets what the last one saw.
 TEST_F(RecordFiles, LoadFromAFileTellsWhereReadingStopped)
 {
@@ -324,6 +424,7 @@
     EXPECT_TRUE(doc.LoadData("<VehicleInfo><VehicleModel>M</VehicleModel><CustomerName>C</CustomerName>"
                              "<VehicleMaker>K</VehicleMaker><VehicleName>V</VehicleName>"));
     EXPECT_EQ(Values(doc), (QStringList{"C", "K", "V", "", "", "M"}));
+    EXPECT_FALSE(doc.m_readEnd.bReachedEnd);
 
     // Run on the filled object to show that a refused root also clears the earlier values.
     EXPECT_FALSE(doc.LoadData("<CompanyInfo><Name>N</Name></CompanyInfo>"));
